The preset screen test claims that the bar and the open browser show the current preset, but its checks would accept the wrong one. Any name in the plate's ink passes, and so does any marked row in the factory list. The dimming behind the browser is judged at a single pixel.

In each theme, please make the test fail when the plate's name or the marked row does not follow a change of preset. It should also confirm that the browser starts closed, and that the page on both sides of the card is dimmed throughout. Keep the existing checks.

The test renders the bar and counts pixels near the `ink` colour inside the plate, and more than 40 of them is enough. It then opens the browser, renders the whole panel and counts pixels near `mark` inside the bounds of `factoryList`, where more than 1000 is enough. Both checks prove that something is drawn in the right colour. Neither says which preset it belongs to, although the comment speaks of Nylon's row. A plate stuck on one name, or a highlight stuck on one row, satisfies them in every theme.

The dimming check has a similar gap. It compares the pixel at (100, 300) with `p.background` and looks nowhere else. If the browser painted its shade over a small patch containing that point, the test would pass while most of the page stayed bright. There is also no picture of the page from before the browser opens, so the test cannot tell what opening it changes.

The direct way to tie the pictures to the preset is to change the preset and look again. I could instead work out the y position of Nylon's row and count the mark there, but that needs the row height and any headings in the list, and it would break on a harmless layout change. Reading text back from the plate would need knowledge of how the bar stores its name. Comparing two pictures needs neither, so I add a small helper to the fixture, `changedPixels`, which counts the pixels of an area that differ between two images. It uses only `getPixelAt`, which the dimming check already calls.

Take a highlight that stays on one row whatever is loaded and covers, say, 5000 pixels. Under the present lines the count near `mark` is 5000, which exceeds 1000, so the check passes. Under the new lines the same count passes for both presets, but `changedPixels` over the list gives 0 if nothing else there moves, and the check for more than 1000 fails. For the dimming, suppose only the pixel at (100, 300) is darkened. `EXPECT_NE` passes today, whereas the left strip, 340 by 480, must now report 163200 changed pixels and would report 1. The right strip, 188 by 480, must report 90240.

The second preset is index 0. Nylon is probably index 1, so 0 should be a neighbouring factory preset that is certain to exist, while a higher index would assume more about the size of the bank. I hide the browser before loading, so that the second look goes through `openBrowser` just as the first did and the test makes no claim about a browser that stays open during a load. I expect `openBrowser` to bring a hidden browser back with the current row refreshed, and the new `EXPECT_TRUE` at least pins down its visibility.

One existing line has to move. `panel.setLookAndFeel (nullptr)` runs straight after the first panel picture, and a second picture taken after that would probably be drawn with another look. The two lists would then differ for a reason unrelated to the preset, and the comparison would be worthless. The reset therefore goes to the end, just before the browser is removed from the panel. The plate's rectangle also gets a name, because the ink check and the name comparison must look at the same area of the double-scale bar picture.

The thresholds repeat ones the test already trusts: 40 pixels for a name and 1000 for a row. The strips keep some distance from the card, so its edge does not enter the count; a soft shadow reaching into them would still count as a change. The second bar and browser pictures are saved under names of their own, so the first pair is not overwritten and both can be compared by eye when a check fails. Every earlier assertion remains with its limit unchanged.

@@ -10,6 +10,17 @@
 
 class PresetScreens : public BarFixture, public ::testing::WithParamInterface<ui::ThemeName>
 {
+protected:
+    /** How many pixels of `area` differ between two images of one size. */
+    static int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    ++changed;
+        return changed;
+    }
 };
 
 TEST_P (PresetScreens, TheBarAndTheOpenBrowserShowTheCurrentPresetInEveryTheme)
@@ -43,21 +54,44 @@
     uirig::savePng (barImage, "presets-" + label + "-bar.png");
     // The name is drawn: ink of the plate's text colour inside the plate.
     const auto ink = themeName == ui::ThemeName::Vintage ? p.lcdInkDark : p.text;
-    EXPECT_GT (uirig::countNear (barImage, ink, 40, { 14, 6, 300, 40 }), 40) << label;
+    const juce::Rectangle<int> plate { 14, 6, 300, 40 };
+    EXPECT_GT (uirig::countNear (barImage, ink, 40, plate), 40) << label;
+
+    // The page before the browser opens, to compare with.
+    EXPECT_FALSE (browser.isVisible()) << label;
+    const auto closedImage = uirig::render (panel, p.background);
 
     bar->openBrowser();
     ASSERT_TRUE (browser.isVisible());
     const auto image = uirig::render (panel, p.background);
     uirig::savePng (image, "presets-" + label + "-browser.png");
-    panel.setLookAndFeel (nullptr);
 
     // The card is the theme's background; Nylon's row is marked as current.
     EXPECT_GT (uirig::countNear (image, p.background, 3, { 390, 460, 8, 20 }), 100) << label;
     const auto mark = themeName == ui::ThemeName::Vintage ? p.keyDown : p.accent;
     const auto list = browser.factoryList->getBounds();
     EXPECT_GT (uirig::countNear (image, mark, 30, list), 1000) << label << ": the current row";
-    // The page behind is dimmed outside the card.
+    // The page behind is dimmed outside the card, all over both its sides.
     EXPECT_NE (image.getPixelAt (100, 300), p.background) << label;
+    for (const auto& side : { juce::Rectangle<int> (0, 60, 340, 480), juce::Rectangle<int> (1092, 60, 188, 480) })
+        EXPECT_EQ (changedPixels (closedImage, image, side), side.getWidth() * side.getHeight())
+            << label << ": the page from x = " << side.getX();
+
+    // Another preset: the plate shows another name, and another row is marked.
+    browser.setVisible (false);
+    bar->load (0);
+    const auto otherBarImage = uirig::render (*bar, p.background, 2.0f);
+    uirig::savePng (otherBarImage, "presets-" + label + "-other-bar.png");
+    EXPECT_GT (changedPixels (barImage, otherBarImage, plate), 40) << label << ": the name";
+
+    bar->openBrowser();
+    EXPECT_TRUE (browser.isVisible()) << label;
+    const auto otherImage = uirig::render (panel, p.background);
+    uirig::savePng (otherImage, "presets-" + label + "-other-browser.png");
+    EXPECT_GT (uirig::countNear (otherImage, mark, 30, list), 1000) << label << ": the other row";
+    EXPECT_GT (changedPixels (image, otherImage, list), 1000) << label << ": the mark moves";
+
+    panel.setLookAndFeel (nullptr);
     panel.removeChildComponent (&browser);
 }
 
